blendThemes() spells out the same interpolation formula separately for red, green, blue and alpha, so a slip in one of them would tint or fade a theme switch and be hard to spot. The formula should be written once, with every blended colour staying exactly as it is.

For each role, blendThemes() converts both ends to RGB and passes four long expressions to QColor::fromRgbF(). Each expression has the shape from + (to - from) * t, wrapped in a float() cast, and names its component three times. That makes twelve accessor calls that have to agree in threes. If one greenF() became blueF(), the code would still compile, and the result would be a slightly wrong colour in the middle of a fade. The comment above the block also has to explain both the RGB conversion and the arithmetic, because neither has a place of its own.

I move the arithmetic into a small function, mixChannel(), beside withAlpha(), which is a similar colour helper. Each argument of fromRgbF() then names its component once per end. A lambda inside the loop would also work, but it would leave the worked example inside the role loop, whereas a free function can carry that example directly above the formula. I do not use std::lerp, because it may round differently and the blended colours should not move at all. For the same reason, the helper takes the ends as float and t as qreal: in Qt 6 redF() and its siblings return float, so the subtraction, the promotion and the final cast happen in the same order as they do now.

Take the red of primary from light to dark, which runs from 217 to 255. At t = 0.5 the present expression gives 217 + 38 × 0.5 = 236 on the 0 to 255 scale, and mixChannel() gives the same 236. For a role that is opaque at both ends, alpha is 1 + (1 - 1) × t = 1 under both versions. The line that picks a or b as the starting copy stays as it is, so the dark flag still flips at t = 0.5.

The signature of blendThemes() does not change, so its callers need no attention. The existing tests compare the name of surface at t = 0 and t = 1 with the light and dark themes and also look at the halfway colour, and those expectations still hold. A useful extra check would pin red, green and blue separately at the midpoint for a role whose components differ clearly, since that is what would catch a mismatched pair of accessors.

@@ -124,6 +124,13 @@
     return color;
 }
 
+float mixChannel(float from, float to, qreal t)
+{
+    // Going from light to dark, primary's red runs from 217 (D9) to 255 (FF); at t = 0.5 it is
+    // 217 + 38 × 0.5 = 236.
+    return float(from + (to - from) * t);
+}
+
 QFont textStyle(int pixelSize, QFont::Weight weight = QFont::Normal, qreal letterSpacing = 0)
 {
     // Starting from the application's font keeps its family and other traits; only size, weight
@@ -176,15 +183,13 @@
     // below t = 0.5 and b's from 0.5 on.
     ThemeColors mixed = t < 0.5 ? a : b;
     for (const auto field : roleFields) {
-        // Both ends are brought to RGB so that the components can be mixed one by one. Going from
-        // light to dark, primary's red runs from 217 (D9) to 255 (FF); at t = 0.5 it is 217 + 38 ×
-        // 0.5 = 236.
+        // Both ends are brought to RGB so that the components can be mixed one by one.
         const QColor from = (a.*field).toRgb();
         const QColor to = (b.*field).toRgb();
-        mixed.*field = QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                                        float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                                        float(from.blueF() + (to.blueF() - from.blueF()) * t),
-                                        float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+        mixed.*field = QColor::fromRgbF(mixChannel(from.redF(), to.redF(), t),
+                                        mixChannel(from.greenF(), to.greenF(), t),
+                                        mixChannel(from.blueF(), to.blueF(), t),
+                                        mixChannel(from.alphaF(), to.alphaF(), t));
     }
     return mixed;
 }
